Speaker separation and fast answers are preferences, yet each adds a field to the Gemini Live setup that the service may refuse. When it closes the connection over such a field, connecting fails outright, although the conversation could run without it. If the close reason names speaker diarization or thinking and the close code is not one that is worth retrying unchanged, connecting should go on without that preference and log a warning. The opening time limit must still cover the whole attempt, and other refusals must fail as they do now.

The setup message carries two fields that exist only because the caller has a preference. With `hizli_yanit` set, `yapilandirma` writes `thinkingBudget` as 0, and with `konusmaci_ayrimi` set it writes `diarization` as true. The conversation works without either: answers are slower or user words come without a speaker label, and `KullaniciSozu` already declares that label optional.

The comment beside `diarization` states the danger itself: the service's documentation does not list the field, and an unknown field would fail the setup. Sending it only on request protects callers who do not ask for it, but gives no help to those who do. The thinking budget has a similar weakness, because a model that cannot work without thinking probably refuses a budget of 0. That matters more in practice, since `OturumAyari` turns `hizli_yanit` on by default.

The failure happens in the loop that waits for the setup confirmation. When `b.al` returns no message, the service has closed with a close frame, and the loop throws `kapanis_hatasi(b)` at once. It does not look at the reason to see whether the refusal concerns something optional. Calling `baglan` again with the same request would send the same setup and probably meet the same refusal, so the caller would have to understand the service's wording to get any further.

I want that knowledge here, next to the code that builds the fields. A small table pairs a lower-case word with the `OturumAyari` member that asks for the field: "diarization" with `konusmaci_ayrimi`, and "thinking" with `hizli_yanit`. A helper, `reddedileni_birak`, takes the close frame and the request. If the reason contains a word whose preference is still on, it turns that preference off and returns the word; otherwise it returns `nullopt`.

The search ignores ASCII case, because the service may write the field as `thinkingBudget`, as `thinking_budget`, or as a sentence beginning with "Thinking". The exact wording is an inference on my part, so I match a short word instead of a whole message. If the service refuses a field without naming it, or a shortened reason loses the word, the helper finds nothing and the connection fails as it does today. I prefer that to guessing which preference is at fault.

The close code matters as well. `yenilenebilir_kapanis` already identifies the codes after which a new connection is worth trying, among them internal error, restart and the policy close. Such an end does not show that the field itself is unacceptable, so the helper leaves the preferences alone for those codes. This also avoids giving up fast answers when a temporary failure happens to mention thinking. Code 1007, the standard code for invalid payload data, is not among those codes, and it is what I expect for an unknown field.

Take a request with `konusmaci_ayrimi` on, and a service that closes with code 1007 and the reason `Unknown name "diarization"`. Under the present lines `m` is empty, `kapanis_hatasi(b)` is thrown, and `baglan` fails. Under the new lines the helper finds "diarization", sets `konusmaci_ayrimi` to false and returns the word. The loop then opens another connection and sends a setup with an empty `inputAudioTranscription` object. Once the service confirms it, the loop ends normally.

As a second example, suppose the service closes with 1007 and the reason `API key not valid`. Neither word occurs in it, so the helper returns `nullopt` and the loop throws `kapanis_hatasi(b)` exactly as now. The same happens with `Unknown name "diarization"` when `konusmaci_ayrimi` was never on, because the helper considers only preferences that are still set. That condition also bounds the retries: each one turns a preference off, so two preferences allow at most two further connections.

The retry belongs inside the waiting loop and not in a recursive call to `baglan`. Recursion would be shorter, but it would compute a new `son` and give each attempt a full opening limit. The existing comment says that the limit bounds the whole opening, setup exchange included, and a caller relies on that. Staying in the loop keeps one deadline. With a 10 s limit and 4 s spent before the refusal, the new connection and its setup share the remaining 6 s.

Two places now need the remaining time, once before waiting for a message and once before opening the replacement. I therefore move the calculation into `kalan_sure`, with the same rounding up to whole milliseconds and the same exception with `zaman_asimi` set at zero or less. The time must be calculated again after the refusal, because the value from before `b.al` does not count the time spent waiting. If 0.4 ms remain, the helper still gives 1 ms.

The remaining time goes into a copy of `secenekler_` as `acilis_suresi`, so the object's own options stay untouched for a later `baglan`. There is a side effect: according to the contract of `Secenekler`, the same value also limits the closing handshake of that connection. A replacement opened late therefore gets less time for a polite close. I accept this, because the socket is closed anyway when the limit runs out, and the alternative is to let the opening exceed its own limit.

State from the refused connection must not leak into the next one. `isle` may have queued events or noted a go-away notice before the close arrived, so I clear `bekleyen_` and reset `goaway_` before opening again. I leave `devam_anahtari_` alone: the refusal concerns an optional field, so the new setup should still resume the earlier conversation. Assigning to `b` releases the old handle, and since the service has already closed that connection, no closing handshake is owed.

A failure of the replacement opening is raised inside the `try`, so it reaches the `catch` for `ws::BaglantiHatasi` that follows the loop, and a timeout there is reported as the setup timeout. I log a warning with the code, the reason and the word that was given up, because otherwise missing speaker labels or slower answers would be hard to explain. Nothing remembers the refusal: another `baglan` whose request has the preference on asks for it again. That costs one extra connection, but it picks up support as soon as the service adds it.

Tests should use a local server that refuses the first setup with 1007 and the word, then confirms the second. They should check that the second setup lacks the refused field and keeps the other preference and the resumption handle. Further cases are two successive refusals that name different fields, a reason without either word, and a renewable code whose reason contains "thinking"; the last two must make only one connection. A server that refuses and then stays silent should produce the timeout within the original limit.

@@ -6,7 +6,9 @@
  * through isle, which queues events in bekleyen_ and notes the service's go-away notice and
  * resumption handle. The handle outlives a connection, so a later baglan on the same object can
  * continue the conversation. When a connection ends, bitis_hatasi records in yenilenebilir_
- * whether it may be renewed.
+ * whether it may be renewed. Speaker separation and fast answers are wishes, not conditions: when
+ * the service refuses the setup and names one of them, baglan opens a new connection and asks
+ * again without it, all within the one opening limit.
  */
 #include "app/saglayici/gemini.h"
 
@@ -58,6 +60,44 @@
 // Compact output. Invalid UTF-8, which a tool result may contain, becomes the replacement
 // character; the library's default handler would throw instead.
 std::string metin_hali(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A part of the setup the conversation can do without.
+struct IstegeBagli {
+  std::string_view sozcuk;     // names it in the service's close reason; lower case
+  bool OturumAyari::*istek;    // the request's switch for it
+};
+
+constexpr IstegeBagli ISTEGE_BAGLILAR[] = {
+    {"diarization", &OturumAyari::konusmaci_ayrimi},
+    {"thinking", &OturumAyari::hizli_yanit},
+};
+
+// Switches off the wish that a refused setup's close frame names and returns its word. nullopt
+// when the reason names no wish that is still on; ayar is then unchanged.
+std::optional<std::string_view> reddedileni_birak(const ws::Kapanis& k, OturumAyari& ayar) {
+  // After these codes the same setup may well succeed later, so they say nothing against a wish.
+  if (yenilenebilir_kapanis(k.kod)) return std::nullopt;
+  // The service may write thinkingBudget, thinking_budget or "Thinking ...".
+  std::string sebep = k.sebep;
+  for (char& c : sebep) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& i : ISTEGE_BAGLILAR) {
+    if (!(ayar.*(i.istek)) || sebep.find(i.sozcuk) == std::string::npos) continue;
+    ayar.*(i.istek) = false;
+    return i.sozcuk;
+  }
+  return std::nullopt;
+}
+
+// The time left until son; throws with zaman_asimi set when there is none.
+std::chrono::milliseconds kalan_sure(std::chrono::steady_clock::time_point son) {
+  // Rounded up, so 0.4 ms left waits 1 ms; truncation would give 0 and report a timeout early.
+  const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
+  // The text stays empty because baglan writes the timeout message; only the flag matters.
+  if (kalan.count() <= 0) throw ws::BaglantiHatasi("", 0, true);
+  return kalan;
+}
 
 }  // namespace
 
@@ -99,6 +139,7 @@
   Json uretim = Json::object();
   uretim["responseModalities"] = Json::array({"AUDIO"});
   uretim["speechConfig"]["voiceConfig"]["prebuiltVoiceConfig"]["voiceName"] = ayar.ses;
+  // A model that cannot do without thinking may refuse this; see reddedileni_birak.
   if (ayar.hizli_yanit) uretim["thinkingConfig"]["thinkingBudget"] = 0;
 
   Json algilama = Json::object();
@@ -117,8 +158,9 @@
   kurulum["realtimeInputConfig"]["automaticActivityDetection"] = std::move(algilama);
   kurulum["realtimeInputConfig"]["activityHandling"] =
       ayar.sozunu_kes ? "START_OF_ACTIVITY_INTERRUPTS" : "NO_INTERRUPTION";
-  // The service's documentation does not list diarization: an unknown field would fail every
-  // setup, so it goes out only when asked for.
+  // The service's documentation does not list diarization, and an unknown field fails the setup.
+  // So it goes out only when asked for, and baglan leaves it out once the service has refused it
+  // by name.
   kurulum["inputAudioTranscription"] = Json::object();
   if (ayar.konusmaci_ayrimi) kurulum["inputAudioTranscription"]["diarization"] = true;
   kurulum["outputAudioTranscription"] = Json::object();
@@ -228,7 +270,9 @@
 }
 
 // On failure the exception leaves baglanti_ empty. State of the previous connection is cleared
-// first, but devam_anahtari_ is kept so the setup can resume.
+// first, but devam_anahtari_ is kept so the setup can resume. A refusal that names an optional wish
+// is no failure yet: the wish is dropped for this call and the setup goes out again on a new
+// connection. Each wish can be dropped once, which bounds the number of connections.
 asio::awaitable<void> GeminiSaglayici::baglan(OturumAyari ayar) {
   if (baglanti_) co_await ayril();
   if (ayar.model.empty()) ayar.model = model_;
@@ -240,7 +284,8 @@
   // talking without ever completing the setup must not hold the session.
   const auto sure = secenekler_.acilis_suresi;
   // Taken before the socket opens, so opening time counts: with a 10 s limit and 3 s spent
-  // opening, 7 s remain for the setup.
+  // opening, 7 s remain for the setup. A connection that replaces a refused one shares the same
+  // deadline.
   const auto son = std::chrono::steady_clock::now() + sure;
   auto b = co_await ws::Baglanti::ac(uc_nokta(), secenekler_);
   // The error is carried out of the handlers because co_await is not allowed inside a catch block,
@@ -251,13 +296,24 @@
     co_await b.gonder(metin_hali(yapilandirma(ayar)));
     // Nothing else may be sent before setupComplete.
     for (bool hazir = false; !hazir;) {
-      // Rounded up, so 0.4 ms left waits 1 ms; truncation would give 0 and report a timeout early.
-      const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-      // The text stays empty because the handler below writes the timeout message; only the flag
-      // matters.
-      if (kalan.count() <= 0) throw ws::BaglantiHatasi("", 0, true);
-      auto m = co_await b.al(kalan);
-      if (!m) throw kapanis_hatasi(b);
+      auto m = co_await b.al(kalan_sure(son));
+      if (!m) {
+        const auto k = b.kapanis();
+        const auto birakilan = k ? reddedileni_birak(*k, ayar) : std::nullopt;
+        if (!birakilan) throw kapanis_hatasi(b);
+        gunluk().warn("Gemini Live: kurulum reddedildi ({} {}); \"{}\" olmadan yeniden deneniyor",
+                      k->kod, k->sebep, *birakilan);
+        // Nothing the refused connection left behind may count for the new one.
+        bekleyen_.clear();
+        goaway_ = false;
+        // A copy, so the shortened limit holds for this connection only.
+        auto secenekler = secenekler_;
+        secenekler.acilis_suresi = kalan_sure(son);
+        // The service has already closed the old connection; its socket goes with the handle.
+        b = co_await ws::Baglanti::ac(uc_nokta(), std::move(secenekler));
+        co_await b.gonder(metin_hali(yapilandirma(ayar)));
+        continue;
+      }
       hazir = isle(m->veri);
     }
   } catch (const ws::BaglantiHatasi& e) {
